When the operator closes the main window, the confirmation only asks whether to leave. It does not mention that a recording, a replay, a bit-error or frame statistic, or network output is still running, so one careless OK can cut that work short. The question should name whichever of these is under way and show how far a software replay has come. The journal should record the same work when the program leaves, including in unattended runs, where nobody is asked. With none of it running, the question stays as it is today and the journal gains no line.

`ConfirmExit` shows one fixed text, 你确定要退出软件！, with OK and Cancel, and returns whether the answer is `IDOK`. Nothing in it looks at the state of the frame. An operator who closes an idle program and an operator who closes it in the middle of a recording therefore see exactly the same box. The second operator is about to lose something and has no hint of it, which is the gap I want to close.

The frame already knows what is running. It keeps public atomic flags for recording, replay, the bit-error measurement, the three frame statistics and the network outputs, so the question can be built from those flags without any new state. I read them in a file-local function, `RunningWork`, which returns the names as a list of strings. Since it only needs public members, it can take the frame by const reference, and the class declaration does not have to change.

Most of these activities need only a flag and a name, so I put them in a small table, `kWorkFlags`, that pairs a pointer to the member with its text. Recording and replay stay outside the table and come first: recording because it is the most costly to lose, replay because its text is not fixed. For the counts I use the wording the program already uses when it refuses to switch the decryption view, such as 帧计数统计 and 时间连续统计, so the operator meets familiar terms.

For a replay, the name alone does not help much with the decision. A software replay that is nearly finished is worth waiting for, while one that has just begun may not be. The replay reader offers `Progress()` as a fraction, so the text includes a percentage. I truncate it rather than round it, so that 0.999 reads as 99 and not as a finished 100. A card replay has no such reader position, so it is only named as one. The reader pointer is tested before use, and without a reader the text simply omits the percentage.

With no listed flag set, `RunningWork` returns an empty list and the question is the same string as now, with the same caption, buttons and icon. With recording on and a software replay flagged at progress 0.5, the present code still shows only 你确定要退出软件！. The new code keeps that as the first line, then adds a blank line, 以下工作正在进行，退出后将中止：, and below it 文件存盘 and 数据回放（软件回放，已完成50%） on separate lines.

I considered making Cancel the default button when something is running, through `MB_DEFBUTTON2`. That would guard against a reflexive Enter, but it would also change the answer given wherever the default button is taken automatically. Sinks without a dialog answer that way, so a close that succeeds today would be refused. Telling the operator what is at stake is enough for this change, and the type argument stays as it is.

The question alone does not cover every way out. `CloseWithoutAsking` exists for unattended runs and leaves without the box, so whoever looks at the results later has no sign that the program ended in the middle of a measurement. For that reason `closeEvent` also posts one journal line with the same list, joined by 、 instead of line breaks. It is posted only once the close is going ahead, so a cancelled question leaves no trace, and an idle exit adds nothing.

The position of that line matters. It goes directly before `m_bThreadRun = 0`, because the flag tells the worker threads to end, and a thread that is ending may well clear an activity flag on its way out. Reading the list inside `RunExitSequence` would come after that point and could miss a replay that was running when the operator agreed. Taking it earlier means the journal describes the state at the moment of leaving. The list is read again rather than carried over from the box, so a replay that finishes while the question is open is no longer reported as cut short.

The flags are atomics read one after another, so the list is not a snapshot of a single instant. A statistic that stops between two reads may still be named, which is harmless for a message meant for a person. The replay flag and its kind are also read separately; any kind other than `kCardReplay` is described as a software replay, which fits the two kinds the program has.

A test should pin down the idle case first: the question must equal today's text exactly, and the journal must gain no line about stopped work. Then, with `m_bRecording` and `m_bBitErrorOn` set, a capturing sink should see both 文件存盘 and 误码统计 after the unchanged first line, and an answer of `IDCANCEL` should leave the frame running with no new journal line. A close through `CloseWithoutAsking` with a statistic on should show no question and still leave the journal line. It also still has to be checked whether an existing test compares the whole question text while one of these flags is set, since that comparison would now see the longer text.

@@ -1,11 +1,15 @@
 // Closing the frame: the operator's confirmation and the exit sequence.
 #include <datapath/data_path.h>
+#include <datapath/replay_reader.h>
 #include <log/system_log.h>
 #include <platform/notify.h>
 
 #include <QCloseEvent>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include "command_ids.h"
 #include "main_frame.h"
@@ -14,13 +18,64 @@
 using namespace mainframe;
 
 namespace {
+// A flag of the frame and the name of its work in the exit question and the
+// journal.
+struct WorkFlag {
+    std::atomic<int> CMainFrame::*on;
+    const char* name;
+};
+
+// Besides recording and replay: the measurements, whose counts end with the
+// program, and the output that others on the network receive.
+constexpr WorkFlag kWorkFlags[] = {
+    {&CMainFrame::m_bBitErrorOn, "误码统计"},
+    {&CMainFrame::m_bFrameCountStatOn, "帧计数统计"},
+    {&CMainFrame::m_bIdStatOn, "ID计数统计"},
+    {&CMainFrame::m_bTimeStatOn, "时间连续统计"},
+    {&CMainFrame::m_bTelemetrySending, "组播发送"},
+    {&CMainFrame::m_bFullFrameBroadcast, "全帧广播"},
+    {&CMainFrame::m_bGpsMulticast, "GPS数据组播"},
+};
+
+// The kind of the running replay; for a software replay also how far it is.
+std::string ReplayWorkText(const CMainFrame& frame) {
+    if (frame.m_nReplayKind == datapath::kCardReplay) return "数据回放（基带卡回放）";
+    std::string text = "数据回放（软件回放";
+    // Cut, not rounded: 100% only at the end of the file.
+    if (auto* reader = frame.ReplayReader())
+        text += "，已完成" + std::to_string(static_cast<int>(reader->Progress() * 100.0)) + "%";
+    return text + "）";
+}
+
+// The work that leaving now would cut short; empty when there is none.
+std::vector<std::string> RunningWork(const CMainFrame& frame) {
+    std::vector<std::string> work;
+    if (frame.m_bRecording) work.emplace_back("文件存盘");
+    if (frame.m_bReplayRunning) work.push_back(ReplayWorkText(frame));
+    for (const WorkFlag& flag : kWorkFlags)
+        if ((frame.*flag.on).load() != 0) work.emplace_back(flag.name);
+    return work;
+}
+
+std::string JoinWork(const std::vector<std::string>& work, const char* separator) {
+    std::string text;
+    for (const std::string& name : work) {
+        if (!text.empty()) text += separator;
+        text += name;
+    }
+    return text;
+}
+
 void Pause(unsigned ms) {
     QThread::msleep(ms);
 }
 }  // namespace
 
 bool CMainFrame::ConfirmExit() {
-    return plat::MessageBox("你确定要退出软件！", "Talvora",
+    std::string question = "你确定要退出软件！";
+    if (const auto work = RunningWork(*this); !work.empty())
+        question += "\n\n以下工作正在进行，退出后将中止：\n" + JoinWork(work, "\n");
+    return plat::MessageBox(question, "Talvora",
                             plat::MB_OKCANCEL | plat::MB_ICONQUESTION) == plat::IDOK;
 }
 
@@ -38,6 +93,10 @@
         event->ignore();
         return;
     }
+    // The journal keeps what the exit cuts short, also when nobody was asked.
+    // Read before the threads are told to end, while the flags still stand.
+    if (const auto work = RunningWork(*this); !work.empty())
+        applog::PostLog("退出时中止的工作：" + JoinWork(work, "、"));
     m_bThreadRun = 0;
     event->accept();
     RunExitSequence();
